Dragging a histogram marker goes wrong on very wide data axes. When the axis ends are finite but their difference exceeds the float range, the pointer yields infinity or NaN as the display limit, and the marker sticks to the image's left edge. Axis values should stay finite there, stopping at the largest float, and positions should be proportional. An axis with an infinite or NaN end should give its minimum at every position. A held marker should also stand on the pixel nearest its value, not sometimes one pixel short of the pointer. Ordinary axes may differ only by rounding.

HistMarker_Value computes a.max - a.min in float, divides it by the image width and multiplies by the pointer's distance from the left edge. Both ends of the axis can be finite while their difference is not, because a float stops at about 3.4e38. From then on the arithmetic carries infinity, and HistMarker_X, which also subtracts in float, sees a span that is not finite and returns left for any value.

Take an axis from -3e38 to 3e38, an image_w of 400 and the left edge at 50. At window x 150 the present expression is -3e38 plus infinity, which is infinity. At window x 50 it multiplies infinity by zero and gives NaN. The right answers are -1.5e38 and -3e38, and both fit comfortably in a float. Only the intermediate span does not fit.

These results do not stay inside the conversion, since the held marker's value is stored as an end of the display range. Plan_CheckDisplayRange runs at release, but it only replaces a range whose maximum is not above its minimum, so an infinite maximum passes it. The window is then left with a colour range that no pixel position stands for.

Double arithmetic is the direct cure. The difference of two finite floats always fits in a double, and multiplying it by a pixel distance does not come near the double limit. I could halve both ends before subtracting to stay in float, but that makes both formulas harder to read and still loses precision. So data_span returns the difference as a double and is used by both directions, which keeps them in agreement about which axes have a usable width.

The existing test for a useless span in HistMarker_X covers a constant dataset and an end that is infinite or NaN. I keep that rule and let data_span express both cases as 0. HistMarker_X still returns the left edge for them. HistMarker_Value now returns a.min for them too. That is already its result for a constant dataset, but it is a difference for an axis from 0 to infinity, where today it gives infinity or NaN. Pairing the minimum with the left edge makes the two functions consistent.

Narrowing back to float needs care, because a pointer beyond the image legitimately gives a value beyond the axis. On the same wide axis, window x 550 works out to 4.5e38, which no float holds. to_float therefore stops at FLT_MAX or -FLT_MAX instead of letting infinity back in. NaN fails both comparisons and passes through unchanged, so float_to_int_sat still turns a NaN value into offset 0 and HistMarker_X still answers with the left edge.

The second fault is in where the held marker lands. Its apex comes from HistMarker_X, which truncates, while the value has already been rounded to a float. With an axis from 1000 to 1001, an image_w of 100, the left edge at 50 and no scrolling, the pointer at 54 stands for 1000.04. The nearest float is about 1000.03998, which maps back to an offset of about 3.998. Truncation makes that 3, so the marker is drawn at 53 while the pointer is at 54.

I could assign client.x to the apex directly, but the comment there explains why the pixel comes from the limited value: a marker dragged past the other has to stop. A constant dataset also has to keep its marker at the left edge. Rounding the value's offset to the nearest pixel satisfies both without a special case, and gives 54 in the example. If the axis is so fine that neighbouring floats lie more than a pixel apart, the marker stands at the value actually stored, which is more honest than following the pointer.

HistMarker_X itself must keep truncating, because its contract says so and tests call it directly. I therefore separate the offset calculation, offset_of, from the conversion to a client position, client_x_at. HistMarker_X passes the offset straight through, and follow passes it through std::round first. The 64-bit sum and the final clamp move into client_x_at, so a huge value such as 1e30 still saturates instead of overflowing. A marker stopped at the other end's value is rounded as well, so it can stand one pixel further along than truncation would put it.

For ordinary axes the formulas are the same apart from precision. With an axis of 0 to 200, an image_w of 400 and the left edge at 50, window x 150 still gives exactly 50. Where the old float steps rounded several times, the new code rounds once at the end, so the last digit of a value can differ, and a value lying almost exactly on a pixel boundary can truncate to the neighbouring pixel. Converting the offset to float before truncating is deliberate: an offset a hair below a whole pixel still tends to round up to it, as it does in the float arithmetic.

Tests should pin the wide axis in both directions: -1.5e38 at a quarter of the width, -3e38 at the left edge, FLT_MAX well past the right edge, and offset 200 for the value 0. An axis ending in infinity should give its minimum at any window x. A press and move on the 1000 to 1001 axis should leave the apex under the pointer four pixels in, while HistMarker_X on the stored value still reports three. The constant dataset and NaN cases are worth keeping beside these, since they go through the same helpers.

@@ -2,16 +2,38 @@
  * Lets the pointer set either end of the display range by converting between pixels and data-axis
  * values. A press places both markers, finds the one hit and makes it follow the pointer; moves
  * repeat that last step. Hits and values use window coordinates, while the markers are kept in
- * client coordinates, so the scroll position is added or subtracted between them.
+ * client coordinates, so the scroll position is added or subtracted between them. The arithmetic
+ * is in double, because the span of an axis whose ends are finite floats need not fit a float.
  */
 #include "tools/mouse/HistMarker.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 #include "core/base/Num.h"
 #include "core/model/Plan.h"
+
+// Narrows without reaching infinity: a value beyond the float range takes the nearer end of it.
+// NaN stays NaN.
+static float to_float(double v)
+{
+    if (v > FLT_MAX)
+        return FLT_MAX;
+    if (v < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// The data axis's maximum less its minimum; 0 when the axis has no usable width, which is a
+// constant dataset or an end that is infinite or NaN.
+static double data_span(const Plan *p)
+{
+    const AxisSettings &a = p->axes[AXIS_DATA];
+    double span = static_cast<double>(a.max) - a.min;
+    return std::isfinite(span) ? span : 0;
+}
 
 void HistMarker_Place(HistMarkerDrag *d, const Plan *p)
 {
@@ -37,22 +59,39 @@
 {
     const AxisSettings &a = p->axes[AXIS_DATA];
     int32_t width = p->image_w > 0 ? p->image_w : 1;
+    double span = data_span(p);
+    // Without a usable width every position gives the minimum.
+    if (span == 0)
+        return a.min;
     // With an axis of 0 to 200, image_w 400 and the left edge at 50, window x 150 gives 50.
-    // Positions beyond the image give values beyond the axis.
-    return a.min + (a.max - a.min) / static_cast<float>(width) * static_cast<float>(window_x - p->image_rect.left);
+    // Positions beyond the image give values beyond the axis, up to the largest float.
+    double offset = static_cast<double>(window_x) - p->image_rect.left;
+    return to_float(a.min + span * offset / width);
+}
+
+// The distance in pixels, with its fraction, of a value from the image's left edge.
+static double offset_of(const Plan *p, float v)
+{
+    const AxisSettings &a = p->axes[AXIS_DATA];
+    double span = data_span(p);
+    // Without a usable width every value sits at the left edge.
+    if (span == 0)
+        return 0;
+    return (static_cast<double>(v) - a.min) / span * p->image_w;
+}
+
+// The client x at an offset from the image's left edge, truncated to a whole pixel.
+static int32_t client_x_at(const Plan *p, double offset)
+{
+    int32_t left = p->image_rect.left - p->scroll_x;
+    // The sum is made in 64 bits because a saturated offset plus left could overflow 32.
+    int64_t x = int64_t(left) + float_to_int_sat(to_float(offset));
+    return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
 int32_t HistMarker_X(const Plan *p, float v)
 {
-    const AxisSettings &a = p->axes[AXIS_DATA];
-    int32_t left = p->image_rect.left - p->scroll_x;
-    float span = a.max - a.min;
-    // A constant dataset: every value sits at the left edge.
-    if (!(span != 0) || !std::isfinite(span))
-        return left;
-    // The sum is made in 64 bits because a saturated offset plus left could overflow 32.
-    int64_t x = int64_t(left) + float_to_int_sat((v - a.min) / span * static_cast<float>(p->image_w));
-    return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    return client_x_at(p, offset_of(p, v));
 }
 
 // The held marker follows the pointer's value.
@@ -69,8 +108,9 @@
         p->display_max = v;
     }
     // The pixel comes from the limited value, not the pointer, so a marker dragged past the other
-    // stops at it. Held codes 1 and 2 map to apex 0 and 1.
-    d->apex[d->held - 1].x = HistMarker_X(p, v);
+    // stops at it. It is the nearest pixel, since a value rounded to float can fall just short of
+    // the pointer's and would truncate to the one before. Held codes 1 and 2 map to apex 0 and 1.
+    d->apex[d->held - 1].x = client_x_at(p, std::round(offset_of(p, v)));
 }
 
 int HistMarker_Press(HistMarkerDrag *d, Plan *p, PointI client)
